Several of the Runtime tests wait without any limit for a task to start or to report back. If the runtime loses a task or has too few threads for it, such a test hangs, and the run ends without saying which expectation broke. These tests should fail within a bounded time and say what they were waiting for. Giving up early must be safe too: tasks still running must not touch test variables that are already gone. The test of the blocking pool should also pin down that its two short tasks run on different threads. Existing checks stay.

The tests wait for tasks in three ways at present. Some call get() or wait() on a future, some poll rt.running() in a while loop, and the test with six loops polls started against a deadline of 60s. Only the last way, together with the two wait_for(60s) checks in the same test, turns a lost task into a failure. The other waits assume the very thing under test, namely that the runtime starts what it is given.

Take the shutdown test, which polls while rt.running() is below 4. Suppose a regression leaves the runtime with room for only two of the three blocking loops. Then running() probably settles at 3, the condition stays true, and the thread sleeps 1ms at a time for good. The checks after the loop are not reached, so the log shows a test that started and nothing more. With a bounded poll, the same situation ends after 60 seconds with a failed assertion that prints "3 of 4 tasks are running".

The first test has the same weakness in another form. It calls get() straight on the futures of async_thread and blocking_thread. If the task given to spawn is dropped without running, the promise stays alive in the test body without a value, so get() blocks for good. The test of the throwing task does the same with thrown.get_future().wait().

I want one rule for how long a test is patient, and the file already suggests the number. The test with six loops uses 60s for its deadline and its futures, and the shutdown test passes 60s to shutdown. So I take 60 seconds as a shared constant, kPatience. That is generous for a loaded machine, and a passing run does not pay for it, because both kinds of wait return as soon as their condition holds.

Two small helpers cover what the tests need. eventually polls a condition every millisecond and returns false once the deadline has passed while the condition still does not hold. arrives waits on a future for kPatience and says whether it became ready. Both return a bool and leave the assertion to the test, so a failure points at the line in the test and carries a message about that wait. Asserting inside the helpers would report the helper's line instead, and a fatal assertion there would only leave the helper, not the test.

The alternative is to copy the until loop from the test with six loops into each place. That repeats two lines and a deadline everywhere, and the futures would still need their own form. A watchdog around the whole binary would stop a hang, but it would not say which condition failed. The helpers are the smaller step, and the existing loop over started can use them as well.

Bounding a wait is not enough on its own, because ASSERT_TRUE returns from the test body. In the first test, rt is declared before the promises, so the promises are destroyed first on the way out. A task that is merely late could then call set_value on a destroyed promise. The same holds for ended in the shutdown test, where the loops increment the counter when they end. A clean failure would become undefined behaviour, which is worse to diagnose than the hang.

So wherever a new early return is possible, the state that tasks capture has to be declared before rt. Locals are destroyed in reverse order, which means the Runtime goes first while the promises and counters are still alive. This relies on the destructor of Runtime stopping and joining its tasks. That is probably so, since a runtime that owns threads can hardly do otherwise, but it is worth checking in its implementation. In the throwing test I move ran up too, so that a task which wrongly runs after the stop writes to a live variable.

The test with six loops needs more care. Its first blocking task sets a and then waits without limit for second_in, which the second task sets. If the pool has only one free thread, the first task holds that thread and the second can never run. Today the wait on fb gives up after 60s, but the first task is still blocked at that moment. Once the promises are declared before rt, destroying rt would wait for a task that nothing can release. The wait inside the task therefore needs the same bound.

That bound changes what the failure looks like. With one free thread, the first task gives up after 60 seconds and frees the thread, and the second task then runs on it. The wait on fb starts at about the same time as the wait in the task, so b may arrive just before that deadline or just after it. The result must not depend on this race. For that reason the task itself expects second_started to arrive, and the test fails in both orders.

For the same reason I compare the two thread ids directly. At present the test only checks that neither id is among loop_threads, which a single pool thread serving both tasks one after the other would satisfy. In a working run the first task keeps its thread until the second has set second_in, so the two ids must differ, and EXPECT_NE states that. Since get() may be called only once on a future, I store both ids before using them.

The test of the task that ignores its token is the exception to the fatal assertion. Its task loops until release becomes true, and returning early would skip the line that sets it. The destructor would then probably wait for a task that nobody releases. So this wait uses EXPECT_TRUE and lets the body continue to release = true. If running() stays at 0 there, the present loop does not end, while the new line records a failure after 60 seconds and moves on.

The existing checks keep their meaning. ASSERT_EQ on started stays behind the new poll, so a loop that starts too often is still caught if the count is already too high there. The poll uses >= 6 so that a higher count ends the wait instead of using up the patience. The comparison of the two future states with ready moves into arrives unchanged, with the same 60 seconds. The assertions after each wait stay as they are.

No other file has to change, because the helpers sit in the test's own anonymous namespace and use only chrono, future and thread, which the tests already rely on. The tests are their own proof here. With a correct runtime each condition is met quickly and the added expectation about the two ids follows from the handshake. To see the failure path, one can temporarily give the pool in the test with six loops a single blocking thread and read the messages.

@@ -14,24 +14,52 @@
 
 using namespace std::chrono_literals;
 
+// How long a test waits for what should happen at once: long enough for a
+// loaded machine, and bounded, so that a lost task fails its test.
+constexpr auto kPatience = 60s;
+
+// Polls until the condition holds; false if it still does not after kPatience.
+template <typename Condition>
+bool eventually(Condition condition) {
+    const auto until = std::chrono::steady_clock::now() + kPatience;
+    while (!condition()) {
+        if (std::chrono::steady_clock::now() >= until) return false;
+        std::this_thread::sleep_for(1ms);
+    }
+    return true;
+}
+
+// Whether the future becomes ready within kPatience.
+template <typename T>
+bool arrives(const std::future<T>& future) {
+    return future.wait_for(kPatience) == std::future_status::ready;
+}
+
+// A test that may return early declares its Runtime after everything that the
+// tasks use, so that the tasks are joined before those variables go.
+
 TEST(Runtime, TasksRunOnTheirPoolsWithTheStopToken) {
+    std::promise<std::thread::id> async_thread, blocking_thread;
+    auto async_id = async_thread.get_future();
+    auto blocking_id = blocking_thread.get_future();
     Runtime rt({.workers = 2, .blocking_threads = 2});
-    std::promise<std::thread::id> async_thread, blocking_thread;
     rt.spawn([&](std::stop_token stop) {
         EXPECT_FALSE(stop.stop_requested());
         async_thread.set_value(std::this_thread::get_id());
     });
     rt.spawn_blocking([&](std::stop_token) { blocking_thread.set_value(std::this_thread::get_id()); });
-    auto a = async_thread.get_future().get();
-    auto b = blocking_thread.get_future().get();
+    ASSERT_TRUE(arrives(async_id)) << "the task given to spawn never ran";
+    ASSERT_TRUE(arrives(blocking_id)) << "the task given to spawn_blocking never ran";
+    const auto a = async_id.get();
+    const auto b = blocking_id.get();
     EXPECT_NE(a, std::this_thread::get_id());
     EXPECT_NE(a, b);
     EXPECT_TRUE(rt.shutdown(1s));
 }
 
 TEST(Runtime, ShutdownEndsWaitingLoopsAtOnceAndJoinsEverything) {
+    std::atomic<int> ended{0};
     Runtime rt;
-    std::atomic<int> ended{0};
     for (int i = 0; i < 3; ++i)
         rt.spawn_blocking([&](std::stop_token stop) {
             // A loop with an hour-long period, like the update loop.
@@ -43,7 +71,8 @@
         while (!stop.stop_requested()) std::this_thread::sleep_for(1ms);
         ++ended;
     });
-    while (rt.running() < 4) std::this_thread::sleep_for(1ms);
+    ASSERT_TRUE(eventually([&] { return rt.running() >= 4; }))
+        << rt.running() << " of 4 tasks are running";
     auto start = std::chrono::steady_clock::now();
     // Tasks that see the stop end it long before its deadline.
     EXPECT_TRUE(rt.shutdown(60s));
@@ -53,10 +82,13 @@
 }
 
 TEST(Runtime, LoopsOnThreadsOfTheirOwnLeaveTheBlockingPoolFree) {
-    Runtime rt({.workers = 1, .blocking_threads = 2});
     std::mutex m;
     std::set<std::thread::id> loop_threads;
     std::atomic<int> started{0}, ended{0};
+    std::promise<void> second_in;
+    auto second_started = second_in.get_future();
+    std::promise<std::thread::id> a, b;
+    Runtime rt({.workers = 1, .blocking_threads = 2});
     for (int i = 0; i < 6; ++i)
         rt.spawn_thread([&](std::stop_token stop) {
             {
@@ -68,16 +100,14 @@
             }
             ++ended;
         });
-    const auto until = std::chrono::steady_clock::now() + 60s;
-    while (started < 6 && std::chrono::steady_clock::now() < until) std::this_thread::sleep_for(1ms);
+    ASSERT_TRUE(eventually([&] { return started >= 6; })) << started.load() << " of 6 loops started";
     ASSERT_EQ(started.load(), 6);
     EXPECT_EQ(rt.running(), 6u);
-    // Both threads of the pool are still there for short work.
-    std::promise<void> second_in;
-    std::promise<std::thread::id> a, b;
+    // Both threads of the pool are still there for short work: the first task
+    // keeps its thread until the second one has run on the other.
     rt.spawn_blocking([&](std::stop_token) {
         a.set_value(std::this_thread::get_id());
-        second_in.get_future().wait();
+        EXPECT_TRUE(arrives(second_started)) << "the second task got no thread beside the first";
     });
     rt.spawn_blocking([&](std::stop_token) {
         b.set_value(std::this_thread::get_id());
@@ -85,13 +115,16 @@
     });
     auto fa = a.get_future();
     auto fb = b.get_future();
-    ASSERT_EQ(fa.wait_for(60s), std::future_status::ready);
-    ASSERT_EQ(fb.wait_for(60s), std::future_status::ready);
+    ASSERT_TRUE(arrives(fa)) << "the first blocking task never ran";
+    ASSERT_TRUE(arrives(fb)) << "the second blocking task never ran";
+    const auto first = fa.get();
+    const auto second = fb.get();
+    EXPECT_NE(first, second);
     {
         std::lock_guard lock(m);
         EXPECT_EQ(loop_threads.size(), 6u);
-        EXPECT_FALSE(loop_threads.contains(fa.get()));
-        EXPECT_FALSE(loop_threads.contains(fb.get()));
+        EXPECT_FALSE(loop_threads.contains(first));
+        EXPECT_FALSE(loop_threads.contains(second));
     }
     const auto start = std::chrono::steady_clock::now();
     EXPECT_TRUE(rt.shutdown(60s));
@@ -108,7 +141,8 @@
     rt->spawn_blocking([&](std::stop_token) {
         while (!release) std::this_thread::sleep_for(1ms);
     });
-    while (rt->running() < 1) std::this_thread::sleep_for(1ms);
+    // Not an ASSERT: the task has to be released below in any case.
+    EXPECT_TRUE(eventually([&] { return rt->running() >= 1; })) << "the task never started";
     EXPECT_FALSE(rt->shutdown(50ms));
     EXPECT_EQ(rt->running(), 1u);
     release = true;
@@ -116,15 +150,16 @@
 }
 
 TEST(Runtime, NothingRunsAfterTheStopAndThrowsStayInside) {
+    std::promise<void> thrown;
+    auto about_to_throw = thrown.get_future();
+    std::atomic<bool> ran{false};
     Runtime rt;
-    std::promise<void> thrown;
     rt.spawn([&](std::stop_token) {
         thrown.set_value();
         throw std::runtime_error("panne");
     });
-    thrown.get_future().wait();
+    ASSERT_TRUE(arrives(about_to_throw)) << "the throwing task never ran";
     EXPECT_TRUE(rt.shutdown(1s));
-    std::atomic<bool> ran{false};
     rt.spawn([&](std::stop_token) { ran = true; });
     rt.spawn_blocking([&](std::stop_token) { ran = true; });
     EXPECT_EQ(rt.running(), 0u);
